Port and printer listing gives up when the spooler's data grows between the call that reports the size and the call that fills the buffer. A port added by another program at that moment makes LTgetPortNames and LTgetPortNamesW report no ports. In the same way, LTgetPrinterByAddrA can miss a printer that exists. An installer that looks for its device then acts on a false "nothing there". These listings should return the full list even if it grew meanwhile. A list that turns out empty should come back as null with count 0, and memory should be released on each failure path.

LTgetPortNames asks EnumPortsA for a size with no buffer, allocates that many bytes and calls a second time. Between the two calls the list belongs to the spooler, not to us. If a port appears in that gap, the second call fails because the buffer is now too small, and the function returns 0 with a null list. A caller cannot tell that from a machine without ports.

LTgetPrinterByAddrA has the same weakness twice. It gets its ports from LTgetPortNames, and then it runs its own two-step EnumPrintersA sequence, which also returns 0 if the second call fails. The spooler header says that the data can grow between the calls and that callers should be ready to repeat. Neither sequence does.

The consequence matters because the result is used as a fact. The installed check and the host resolution both call LTgetPortNamesW without looking at its return value, and then work with the ports they received. An empty list there probably means "not installed" or "not resolved", so a short race becomes a wrong decision.

Take a port list that needs 400 bytes at the first call and 480 at the second, because a port was added. Under the present lines the first call reports 400, the second fails with that buffer, and LTgetPortNames returns 0 with null. Under the new lines the first turn offers 0 bytes and learns 400, the second offers 400 and learns 480, and the third offers 480 and succeeds. The caller gets the list including the new port.

I put the repetition into one helper, read_spooler_list, which takes the enumeration call as a lambda and fills a SpoolerList. Ports and printers differ only in the function, the level and the record type, so two separate retry loops would repeat the same logic and could drift apart. The other obvious fix, adding some spare bytes to the reported size, only makes the failure rarer, and the right amount of spare room is a guess.

The loop continues only when a failed call asks for more bytes than it was offered. The present port code tests for ERROR_INSUFFICIENT_BUFFER, while the printer code only tests that the reported size is not zero. Comparing needed with size serves both: a refusal that asks for no extra room is a real error and gives false. It also means that the buffer grows strictly on each turn, so the loop needs no attempt counter.

If the first call succeeds without a buffer, there is nothing to list. The helper then returns true with a count of 0, whatever count the call wrote, because there are no records to read. LTgetPortNames turns that into 0 with a null list, as it does today for the same case. The printer search walks no records and reports that it found none.

The records in a SpoolerList point at strings inside the same buffer. A copy of the object would therefore hold pointers into the first buffer, which may already be gone. I delete the copy constructor and pass the object by reference, so that mistake does not compile.

There is a related flaw when the list shrinks. If the ports disappear between the calls, the second EnumPortsA call can succeed with a count of 0. The present LTgetPortNames then allocates one zeroed record and returns 0 with a non-null list. LTgetPortNamesW sees n <= 0 and returns at once, so that allocation leaks. With the new lines read_ports returns null for a count of 0, so both functions report 0 with a null list. A caller could notice this difference, but it matches what the no-ports case already gives, and free_port_list accepts null.

Both list builders also repeat the same careful cleanup: free the strings of a half-filled record, clear it, then free the records before it. I replace the two copies with build_port_list. It holds the three strings of a port in owning pointers and stores them in the list only when all three exist. If a copy fails at index 2, the strings of port 2 are freed by their owners, and the PortList owner frees records 0 and 1. The comment in free_port_list has to change with it, because no builder frees partial records by hand any more.

The wide list is still built from the narrow one and not straight from the spooler records. Going direct would save a set of copies, but it would hand LTcopyWide the raw spooler pointers, and how it treats a null description compared with LTcopyText still has to be checked. Using the narrow copies as the source keeps the present conversion. The narrow list is now released when its owner goes out of scope, on success and on failure.

In LTgetPrinterByAddrA the ports are held as a raw pointer while std::string values are built, so an allocation exception there would leak the list. Moving that part into tcp_ports_at with a PortList owner closes this path. The port names are still written before the printer search, so they stay filled when no printer is found. I keep the comparison of the joined names with the printer's port as it is. What a printer on one of several matching ports should give is a separate question about the result, not about reading the list.

The exported functions keep their signatures, and callers keep freeing with LTfreePortNames and LTfreePortNamesW. The records still come from std::calloc and the strings from the same copy functions, so those calls remain correct. release() hands the raw pointer over only after the list is complete. The only new header is memory, for std::unique_ptr.

A test should pin the ordinary results first: the count equals the number of ports, a zeroed record follows the last one, and the narrow and wide lists agree on names and on Network. With no ports, both functions should give 0 and null. For the reverse lookup, one standard TCP/IP port with a printer should give its port name and printer name, and the same port without a printer should give 0 with the port name filled. The growth case itself needs a spooler whose answer changes between two calls, so a test can reach it only if the platform layer offers a way to add a port at that moment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // systems ask through XcvDataW. The narrow lookups empty the caller's address buffer first and
 // fill it through set_out, which relies on kTextBytes of room. Port lists are zeroed arrays that
 // end at a null name, so freeing needs no count. LTgetPrinterByAddrA goes the other way, from
-// address to port names to printer.
+// address to port names to printer. The spooler's own lists, ports and printers alike, are read
+// through read_spooler_list, which asks again when a list has grown since its size was reported.
 constexpr size_t kTextBytes = 260;
 const char kMonitorsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
@@ -52,6 +54,41 @@
   size_t n = text.size() < kTextBytes - 1 ? text.size() : kTextBytes - 1;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// One complete answer of a spooler enumeration. The records lie at the start of the buffer and
+// point at strings further on in it, so they are valid only as long as this object. A copy would
+// point into the buffer of the first one, hence none is allowed.
+template <typename Info>
+struct SpoolerList {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+
+  SpoolerList() = default;
+  SpoolerList(const SpoolerList &) = delete;
+  SpoolerList &operator=(const SpoolerList &) = delete;
+
+  const Info &operator[](size_t i) const { return reinterpret_cast<const Info *>(buffer.data())[i]; }
+};
+
+// Fills the list through enumerate(buffer, size, needed, count). False when the spooler reports an
+// error; true with a count of 0 when there is nothing to list.
+template <typename Info, typename Enumerate>
+bool read_spooler_list(SpoolerList<Info> &list, Enumerate enumerate) {
+  // The first turn has no buffer and only asks for the size. Another program can add an entry
+  // before the next turn, which then fails too and reports the new size.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(list.buffer.size());
+    DWORD needed = 0, count = 0;
+    if (enumerate(size ? list.buffer.data() : nullptr, size, &needed, &count)) {
+      list.count = size ? count : 0;
+      return true;
+    }
+    // A failure that asks for no more room than it had is a real error. The buffer grows on every
+    // other turn, so the loop comes to an end.
+    if (needed <= size) return false;
+    list.buffer.assign(needed, 0);
+  }
 }
 
 // A string value of a port's key under a monitor; false when the key or value is missing.
@@ -70,18 +107,114 @@
   return true;
 }
 
+// The first local printer whose port text equals the given one; false when there is none.
+bool printer_on_port(const std::string &port, std::string &printer) {
+  SpoolerList<PRINTER_INFO_5A> printers;
+  auto enumerate = [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer, size, needed, count);
+  };
+  if (!read_spooler_list(printers, enumerate)) return false;
+  for (DWORD i = 0; i < printers.count; ++i) {
+    const PRINTER_INFO_5A &p = printers[i];
+    if (!p.pPortName || port != p.pPortName) continue;
+    printer = p.pPrinterName ? p.pPrinterName : "";
+    return true;
+  }
+  return false;
+}
+
 // Both list forms end at the first record without a name.
 template <typename Port>
 void free_port_list(Port *list) {
   if (!list) return;
-  // A null Name stops the walk, so a half-filled record without a name would leak its other
-  // strings; the list builders free those themselves.
+  // A null Name stops the walk. No strings are lost by that, because build_port_list stores a
+  // record only when all its strings are there.
   for (Port *p = list; p->Name; ++p) {
     std::free(p->Name);
     std::free(p->Description);
     std::free(p->MonitorName);
   }
   std::free(list);
+}
+
+struct FreeMemory {
+  void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename Char>
+using OwnedText = std::unique_ptr<Char, FreeMemory>;
+
+template <typename Char>
+OwnedText<Char> own_text(Char *text) {
+  return OwnedText<Char>(text);
+}
+
+struct FreePortList {
+  template <typename Port>
+  void operator()(Port *list) const {
+    free_port_list(list);
+  }
+};
+
+// Owns a port list of either form until it is released to the caller.
+template <typename Port>
+using PortList = std::unique_ptr<Port[], FreePortList>;
+
+// A new list of count ports. source(i) gives a port whose strings are only borrowed, and copy
+// makes the new list's string from each. Null when memory runs out.
+template <typename Port, typename Source, typename Copy>
+PortList<Port> build_port_list(size_t count, Source source, Copy copy) {
+  // The extra zeroed record ends the list, and the zeroing also lets a partly built list be freed
+  // at any point.
+  PortList<Port> list(static_cast<Port *>(std::calloc(count + 1, sizeof(Port))));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const LTPortA port = source(i);
+    auto name = own_text(copy(port.Name));
+    auto description = own_text(copy(port.Description));
+    auto monitor = own_text(copy(port.MonitorName));
+    // The record is still all zero here and so ends the list: a failure at i = 2 frees 0 and 1
+    // through the list and the strings of 2 through their owners.
+    if (!name || !description || !monitor) return nullptr;
+    list[i].Name = name.release();
+    list[i].Description = description.release();
+    list[i].MonitorName = monitor.release();
+    list[i].Network = port.Network;
+  }
+  return list;
+}
+
+// The spooler's ports; null with a count of 0 when there are none or they cannot be read.
+PortList<LTPortA> read_ports(size_t &count) {
+  count = 0;
+  SpoolerList<PORT_INFO_2A> ports;
+  auto enumerate = [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD found) {
+    return EnumPortsA(nullptr, 2, buffer, size, needed, found);
+  };
+  if (!read_spooler_list(ports, enumerate) || ports.count == 0) return nullptr;
+  auto source = [&](size_t i) {
+    const PORT_INFO_2A &p = ports[i];
+    return LTPortA{p.pPortName, p.pDescription, p.pMonitorName,
+                   static_cast<DWORD>(LTisNetworkPortMonitor(p.pMonitorName))};
+  };
+  auto list = build_port_list<LTPortA>(ports.count, source, [](char *text) { return LTcopyText(text); });
+  if (list) count = ports.count;
+  return list;
+}
+
+// The names of the standard TCP/IP ports with the address, separated by line feeds; empty when
+// there are none.
+std::string tcp_ports_at(LPCSTR address) {
+  size_t count = 0;
+  const PortList<LTPortA> ports = read_ports(count);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    std::string value;
+    if (std::strcmp(ports[i].MonitorName, "Standard TCP/IP Port") != 0) continue;
+    if (!port_value("Standard TCP/IP Port", ports[i].Name, "IPAddress", value) || value != address) continue;
+    names += (names.empty() ? "" : "\n") + std::string(ports[i].Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,36 +235,8 @@
 
 int LTgetPortNames(LTPortA **list) {
   *list = nullptr;
-  DWORD needed = 0, count = 0;
-  // The call without a buffer only asks for the size. If it succeeds there are no ports to list,
-  // and the result is 0 with a null list.
-  if (EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count)) return 0;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count)) return 0;
-  auto *ports = reinterpret_cast<PORT_INFO_2A *>(buffer.data());
-  // The extra zeroed record ends the list, and the zeroing also lets a partly built list be freed
-  // at any point.
-  auto *out = static_cast<LTPortA *>(std::calloc(count + 1, sizeof(LTPortA)));
-  if (!out) return 0;
-  for (DWORD i = 0; i < count; ++i) {
-    LTPortA &p = out[i];
-    p.Description = LTcopyText(ports[i].pDescription);
-    p.MonitorName = LTcopyText(ports[i].pMonitorName);
-    // The name goes last: the list ends at the first record without one.
-    p.Name = p.Description && p.MonitorName ? LTcopyText(ports[i].pPortName) : nullptr;
-    if (!p.Name) {
-      std::free(p.Description);
-      std::free(p.MonitorName);
-      // The cleared record becomes the end of the list, so the free call releases just the records
-      // before it: a failure at i = 2 frees 0 and 1 and does not touch the strings freed here.
-      p = LTPortA{};
-      LTfreePortNames(out);
-      return 0;
-    }
-    p.Network = LTisNetworkPortMonitor(p.MonitorName);
-  }
-  *list = out;
+  size_t count = 0;
+  *list = read_ports(count).release();
   return static_cast<int>(count);
 }
 
@@ -139,33 +244,15 @@
 
 int LTgetPortNamesW(LTPortW **list) {
   *list = nullptr;
-  LTPortA *ansi_list = nullptr;
-  int n = LTgetPortNames(&ansi_list);
-  if (n <= 0) return 0;
-  auto *out = static_cast<LTPortW *>(std::calloc(static_cast<size_t>(n) + 1, sizeof(LTPortW)));
-  // Without memory the loop is skipped, and the free call further down accepts the null list.
-  bool ok = out != nullptr;
-  for (int i = 0; ok && i < n; ++i) {
-    LTPortW &p = out[i];
-    p.Description = LTcopyWide(ansi_list[i].Description);
-    p.MonitorName = LTcopyWide(ansi_list[i].MonitorName);
-    p.Name = p.Description && p.MonitorName ? LTcopyWide(ansi_list[i].Name) : nullptr;
-    p.Network = ansi_list[i].Network;
-    if (!p.Name) {
-      std::free(p.Description);
-      std::free(p.MonitorName);
-      p = LTPortW{};
-      ok = false;
-    }
-  }
+  size_t count = 0;
   // The wide strings are separate copies, so the narrow list goes on success and failure alike.
-  LTfreePortNames(ansi_list);
-  if (!ok) {
-    LTfreePortNamesW(out);
-    return 0;
-  }
-  *list = out;
-  return n;
+  const PortList<LTPortA> narrow = read_ports(count);
+  if (!narrow) return 0;
+  auto wide = build_port_list<LTPortW>(
+      count, [&](size_t i) { return narrow[i]; }, [](char *text) { return LTcopyWide(text); });
+  if (!wide) return 0;
+  *list = wide.release();
+  return static_cast<int>(count);
 }
 
 int LTconnectedAddrVexel(LPCSTR port, LPSTR address) {
@@ -301,32 +388,15 @@
 int LTgetPrinterByAddrA(LPCSTR address, LPSTR port_names, LPSTR printer) {
   if (generation() == Generation::Nt4) return 0;
   port_names[0] = 0;
-  LTPortA *ports = nullptr;
-  int n = LTgetPortNames(&ports);
-  std::string names;
-  for (int i = 0; i < n; ++i) {
-    std::string value;
-    if (std::strcmp(ports[i].MonitorName, "Standard TCP/IP Port") != 0) continue;
-    if (!port_value("Standard TCP/IP Port", ports[i].Name, "IPAddress", value) || value != address) continue;
-    names += (names.empty() ? "" : "\n") + std::string(ports[i].Name);
-  }
-  LTfreePortNames(ports);
+  const std::string names = tcp_ports_at(address);
   if (names.empty()) return 0;
   // The port names are handed over before the printer search, so they stay filled even when that
   // search ends in 0.
   set_out(port_names, names);
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-  if (!needed) return 0;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count)) return 0;
-  auto *list = reinterpret_cast<PRINTER_INFO_5A *>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (list[i].pPortName && names == list[i].pPortName) {
-      set_out(printer, list[i].pPrinterName ? list[i].pPrinterName : "");
-      return 1;
-    }
-  return 0;
+  std::string name;
+  if (!printer_on_port(names, name)) return 0;
+  set_out(printer, name);
+  return 1;
 }
 
 int LTgetPrinterByAddrW(LPCWSTR address, LPWSTR port_names, LPWSTR printer) {
